When a check on the density measures fails, the report often does not say what went wrong. A wrong rectangle in the developer panel test appears as raw bytes, a wrong combined ribbon height comes without the density or the two heights behind it, and other loop failures end in a bare number. If the status bar layout returns no spans, the test reads past an empty list instead of failing cleanly. Make these failures readable from the test output alone, with the expected values kept as strict as they are now.

The checks in this test file are sound, but several of them report badly when they fail. Layout arithmetic tends to break by a pixel or by a forgotten scaling step, and the quickest way to find such a mistake is to see the actual numbers beside the density they belong to. At present I would often have to rerun the test in a debugger to get them, so I want the failure output to carry the numbers itself.

The clearest case is the developer panel test. It compares whole LayoutRect values with EXPECT_EQ. LayoutRect has an equality operator, but its header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Suppose the splitter came back 4 pixels wide instead of 8. The expected side is at least legible through its source text, LayoutRect{300, 0, 8, 600}, but the actual side would be a 16-byte object in hexadecimal, where 300 shows up as 2C-01 on a little-endian machine. The one useful fact, that the width is 4, has to be decoded by hand.

With a formatter for EXPECT_PRED_FORMAT2, the same failure reads "layout.splitter is x 300, y 0, width 4, height 600", followed by a line with the expected x 300, y 0, width 8, height 600. SameRect still decides with LayoutRect's own operator==, so it accepts exactly the rectangles that EXPECT_EQ accepts. Only the text changes, and only when the two sides differ. The four rectangle checks go through it with the same expected values.

The obvious alternative is a PrintTo overload for LayoutRect, which would let the EXPECT_EQ lines stand. It has to live in namespace movalent itself, because argument-dependent lookup does not look into this file's unnamed namespace. If another test source also prints a LayoutRect without seeing that overload, the two translation units instantiate the same GoogleTest printer templates with different meanings, which violates the one-definition rule. The right home for such an overload would be beside the type, in the header, and I do not want to add a test concern there. A helper in the unnamed namespace avoids the problem and serves the same purpose here.

The ribbon height loop has a different gap. It compares the expected height with the sum of tabRowHeight and panelAreaHeight and adds no message. At 144 dpi the sum is 42 + 144 = 186. If it came out as 185, the report would give 186 and 185 but neither the density nor which of the two parts is off. The new message for that density says "at 144 dpi: tab row 42, panel area 144" when the values are right, so a wrong part stands out at once. Keeping the Metrics in a local variable also means that the check and its message read the same object.

The loop over densities from 96 to 288 already streams dpi, but only as a bare number after the comparison, and so does the picture step loop. A lone 120 under a failed comparison could be a pixel count as easily as a density, so I write it as "at 120 dpi". For the large picture the left side of the comparison is again a sum, m.Px(4) + m.largeImage. At 144 dpi that is 6 + 48 = 54 against an arrowPartTop of 60. Printing 6 and 48 separately tells me whether the offset or the picture size is to blame.

The status bar test has the one weakness that goes beyond wording. It indexes placement.extended[0] and placement.ordinary[0] without checking that the vectors hold anything. If LayOutStatusBar ever returned an empty vector, the read would be undefined behaviour, and the likely outcome is a crash that also hides the results of later tests in the same process. ASSERT_FALSE on empty() turns this into an ordinary failure. I use ASSERT rather than EXPECT because the lines after it depend on the element, and the cost is that the minimumHeight check is skipped in a case where the test has already failed.

I assert only that the vectors are not empty, not that each holds exactly one span. The existing checks already rely on element 0, so this demand adds nothing that a passing run does not already meet. Once the elements are known to exist, the messages show the whole span: a wrong left edge of 452 with a right edge of 496 points to a width error, while 452 with 492 points to a shift. EXPECT_EQ on one edge cannot show that difference.

The last check expects a panelWidth of 110 in a window 150 pixels wide. The bare integer does not say whether the rest of the layout followed it, so I add the panel and splitter rectangles to its message. Both are placed in this case because panelShown is true in the input, and the same Describe helper formats them.

No new expected value is needed, since the purpose is the diagnostics and not the layouts. The numbers 456, 496, 4, 110 and the four rectangles stay as they are, so the tests pass under the same layouts as before. The one new include is <string>, for the helpers that build their text with std::to_string. To see the messages, one can alter an expected value locally for a moment; a permanent test of the formatter would be more machinery than these few lines deserve.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace movalent;
 
 namespace {
+
+// Rectangles and spans as the failure messages show them; GoogleTest by itself prints only their bytes.
+std::string Describe(const LayoutRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string Describe(const StatusBarSpan& span) {
+    return "left " + std::to_string(span.left) + ", right " + std::to_string(span.right);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure names the measures of both.
+::testing::AssertionResult SameRect(const char* /*expectedText*/, const char* actualText,
+                                    const LayoutRect& expected, const LayoutRect& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected);
+}
 
 // ScaleForDpi scales a 96-dpi measure by dpi/96, rounding halves away from zero, so negative
 // values mirror positive ones.
@@ -29,7 +50,7 @@
     const std::pair<int, int> steps[] = {{72, 0},  {96, 0},  {120, 0}, {121, 1}, {144, 1},
                                          {168, 1}, {169, 2}, {192, 2}, {288, 2}};
     for (const auto& [dpi, step] : steps)
-        EXPECT_EQ(step, ImageStepForDpi(dpi)) << dpi;
+        EXPECT_EQ(step, ImageStepForDpi(dpi)) << "at " << dpi << " dpi";
     // At 144 dpi a 16-pixel picture is drawn at 16 × 1.5 = 24.
     EXPECT_EQ(24, ImageSideForDpi(16, 144));
     EXPECT_EQ(64, ImageSideForDpi(32, 192));
@@ -37,16 +58,19 @@
 
 TEST(DpiScale, RibbonHeightsFollowTheDensityAndPicturesKeepClearOfLabels) {
     // The combined height scales from 124 at 96 dpi: 124 × 1.5 = 186 and 124 × 2 = 248.
-    for (const auto& [dpi, height] : {std::pair{96, 124}, {144, 186}, {192, 248}})
-        EXPECT_EQ(height,
-                  ribbon::MetricsForDpi(dpi).tabRowHeight + ribbon::MetricsForDpi(dpi).panelAreaHeight);
+    for (const auto& [dpi, height] : {std::pair{96, 124}, {144, 186}, {192, 248}}) {
+        const ribbon::Metrics m = ribbon::MetricsForDpi(dpi);
+        EXPECT_EQ(height, m.tabRowHeight + m.panelAreaHeight)
+            << "at " << dpi << " dpi: tab row " << m.tabRowHeight << ", panel area " << m.panelAreaHeight;
+    }
     EXPECT_EQ(48, ribbon::MetricsForDpi(144).largeImage);
     EXPECT_EQ(32, ribbon::MetricsForDpi(192).smallImage);
     // A large button's picture, drawn below its top edge, must end above where its label starts.
     for (int dpi = 96; dpi <= 288; dpi += 12) {
         const ribbon::Metrics m = ribbon::MetricsForDpi(dpi);
-        EXPECT_LE(m.Px(4) + m.largeImage, m.arrowPartTop) << dpi;
-        EXPECT_LE(m.smallImage, m.quickAccessSize) << dpi;
+        EXPECT_LE(m.Px(4) + m.largeImage, m.arrowPartTop)
+            << "at " << dpi << " dpi: picture starts at " << m.Px(4) << ", its side is " << m.largeImage;
+        EXPECT_LE(m.smallImage, m.quickAccessSize) << "at " << dpi << " dpi";
     }
 }
 
@@ -58,9 +82,12 @@
     // The status bar's margins and gaps double at 200 %.
     StatusBarPlacement placement =
         LayOutStatusBar(500, {{0, true, true}}, {{40, true, false}}, false, StatusBarMetricsForDpi(192));
-    EXPECT_EQ(456, placement.extended[0].left);
-    EXPECT_EQ(496, placement.extended[0].right);
-    EXPECT_EQ(4, placement.ordinary[0].left);
+    // A missing span is a failure of its own, not a read past the end of the list.
+    ASSERT_FALSE(placement.extended.empty());
+    ASSERT_FALSE(placement.ordinary.empty());
+    EXPECT_EQ(456, placement.extended[0].left) << Describe(placement.extended[0]);
+    EXPECT_EQ(496, placement.extended[0].right) << Describe(placement.extended[0]);
+    EXPECT_EQ(4, placement.ordinary[0].left) << Describe(placement.ordinary[0]);
     EXPECT_EQ(52, StatusBarMetricsForDpi(192).minimumHeight);
 }
 
@@ -74,10 +101,10 @@
     // The 8-pixel splitter sits at 300, so the address box starts at 308 and fills 800 − 308 =
     // 492. Above the panel, the 260-pixel title and the 40-pixel close button together fill the
     // 300 pixels.
-    EXPECT_EQ((LayoutRect{300, 0, 8, 600}), layout.splitter);
-    EXPECT_EQ((LayoutRect{0, 0, 260, 40}), layout.title);
-    EXPECT_EQ((LayoutRect{260, 0, 40, 40}), layout.closeButton);
-    EXPECT_EQ((LayoutRect{308, 0, 492, 48}), layout.addressBox);
+    EXPECT_PRED_FORMAT2(SameRect, (LayoutRect{300, 0, 8, 600}), layout.splitter);
+    EXPECT_PRED_FORMAT2(SameRect, (LayoutRect{0, 0, 260, 40}), layout.title);
+    EXPECT_PRED_FORMAT2(SameRect, (LayoutRect{260, 0, 40, 40}), layout.closeButton);
+    EXPECT_PRED_FORMAT2(SameRect, (LayoutRect{308, 0, 492, 48}), layout.addressBox);
     // A window narrower than the panel keeps a sliver of the page that grows too.
     layout = LayoutContainer({.width = 150,
                               .height = 100,
@@ -86,7 +113,8 @@
                               .splitterPosition = 300,
                               .dpi = 192});
     // The panel is cut to 110 pixels, leaving 40 of the 150 for the page.
-    EXPECT_EQ(110, layout.panelWidth);
+    EXPECT_EQ(110, layout.panelWidth)
+        << "panel: " << Describe(layout.panel) << "\nsplitter: " << Describe(layout.splitter);
 }
 
 } // namespace
